The pool tests should cover connections that differ by their FTP login. The test engine never takes on a user when it is started, and the address helper cannot put a user name into a URL, so a pool lookup with two logins on one server goes untested. A mix-up there would run one user's transfer under another user's login. Wanted are pool tests showing that an idle FTP connection goes back to the user it is logged in as, that a different user gets a connection of their own, and that a URL without a user gets the anonymous login.

The pool keys a connection by host, port, protocol and user, but the user is special. PersistFindT's equality leaves it out, and PersistHashTblC::HtHashMatch weighs it as a separate rule: a stored empty user matches anyone, equal users match, and an empty wanted user also matches "anonymous". What I want to pin down is that GetStream applies this rule when real entries sit in the table, because that is where a mistake would hand one person's logged-in session to another.

Two things in the present test support stand in the way. The constructor of TestEngine passes the URL to PersistC and keeps only the stream, and Start does nothing but increment starts. PersistC documents that first_hop has no user until the engine logs in, so a TestEngine keeps an empty stored user for its whole life. The url helper builds the scheme, "://127.0.0.1:", the port and a slash, with no room for a user name.

The effect is easy to see with values. Suppose a test asks for ftp://bob@127.0.0.1 on some port, gives the connection back, and then asks for alice on the same port. With Start as it is, the stored user is still empty, an empty stored user matches anyone, and alice receives bob's connection. That is correct for a connection that is not logged in yet, so such a test could not tell a sound pool from one that ignores users altogether.

So the engine has to behave like one that logs in. I let the constructor remember the user name of its URL, or "anonymous" when the URL has none, and let Start write it into first_hop when the protocol is 21. With that, the same sequence stores "bob" after the first GetStream. The lookup for alice compares "alice" with "bob", finds no match, and a second engine is built.

I considered having each test call first_hop.SetUser itself after GetStream, since first_hop is public. That would be shorter, but the test would then write the very value it goes on to check, and a newly built engine for alice would carry no user unless the test remembered to set it. Doing it in Start keeps it at the moment when an engine takes up its work, and every FTP engine in these tests gets it in the same way.

The login is fixed at construction and not taken from the latest request. If the pool ever reused bob's connection for alice, Start would write "bob" again, and the comparison of pointers as well as the stored user would show the mistake. The condition on protocol 21 matters as well: HTTP and HTTPS engines must keep their empty user, otherwise requests with different user names in their URLs would stop sharing connections in these tests for a reason that has nothing to do with the pool.

For the addresses I give url an optional third parameter that defaults to null. Calls with two arguments produce the same text as today, for example http://127.0.0.1:8080/ for "http" and 8080. With "bob" as the third argument and "ftp" as the scheme, the helper gives ftp://bob@127.0.0.1:8080/. A separate helper for URLs with a user would repeat the whole concatenation for the sake of one piece of text.

The first test uses bob and alice. After alice has her own engine, both connections are given back, so two idle entries with equal keys sit in the table, differing by user alone. Asking for bob must return the first engine and asking for alice the second, with s_made still at 2. This is the more demanding half, because equal keys hash alike and share a chain: the lookup has to step past an idle entry that equals the key but belongs to someone else, whichever of the two is at the head.

The second test covers the anonymous rule. A URL without a user builds an engine that logs in as "anonymous", and both a second URL without a user and one that spells out "anonymous" must get that engine back. Then bob asks and must get a new one. Once bob's connection is idle too, a URL without a user must still receive the anonymous one, since an empty wanted user does not accept "bob".

Nothing in the pool needs to change, as these expectations follow from the matching rule that PersistHashTblC documents. Each test opens two connections, and the scripted server is told to accept that many. I expect the second connect to succeed while the script still holds the first one, because the listening socket probably queues it. The opening comment of the file lists what the tests cover, so it should mention the FTP logins as well.

@@ -1,5 +1,6 @@
 // The connection pool: keys and matching rules, reuse of idle connections,
-// never of one in use, and the layers of a failed build torn down.
+// never of one in use, FTP logins kept apart, and the layers of a failed
+// build torn down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +72,9 @@
     // The engine adds itself to the registry here and takes over the buffered stream, which its
     // destructor destroys.
     TestEngine(BufferedStreamC* s, URLC* url, NetParamC* p, CredentialC* c, CredentialC* pc)
-        : PersistC(url, nullptr, p, c, pc), stream(s) {
+        : PersistC(url, nullptr, p, c, pc),
+          stream(s),
+          login(url->HasUsername() ? url->Username() : "anonymous") {
         StreamRegistryC::Add(this);
         ++s_made;
     }
@@ -85,7 +88,12 @@
         ++s_destroyed;
     }
     BooleanT Reuseable() override { return reusable; }
-    void Start() override { ++starts; }
+    // An FTP engine logs in when it is started, and its key then names the user. The login is the
+    // one of the URL it was built for, so a reuse for somebody else would not change it.
+    void Start() override {
+        ++starts;
+        if (first_hop.Protocol() == 21) first_hop.SetUser(login.c_str());
+    }
     // The connection argument is noted for the tests, and the call goes on to the base class,
     // which replaces the credentials.
     void Reset(const char* referrer, NetParamC* p, CredentialC* c, CredentialC* pc,
@@ -99,6 +107,7 @@
     BooleanT Writable() override { return stream->Writable(); }
 
     BufferedStreamC* stream;
+    std::string login;
     bool reusable = true;
     int starts = 0;
     std::string last_connection;
@@ -154,8 +163,9 @@
         PersistentConnectionPoolC::SetTlsWrapper(&OpenSSLStreamC::Wrap);
         RegistryTest::TearDown();
     }
-    std::string url(const char* scheme, int port) {
-        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/";
+    std::string url(const char* scheme, int port, const char* user = nullptr) {
+        const std::string who = user != nullptr ? std::string(user) + "@" : std::string();
+        return std::string(scheme) + "://" + who + "127.0.0.1:" + std::to_string(port) + "/";
     }
     nettest::TimeoutIf netif{5};
     NetParamC param;
@@ -235,6 +245,51 @@
     EXPECT_EQ(1, TestCredential::s_alive);
 }
 
+TEST_F(PersistPoolTest, AnFtpLoginServesItsOwnUserAndNoOther) {
+    ScriptServer server(holdOpen, 2);
+    PersistentConnectionPoolC* pool = HTTPC::PersistentConnections();
+    URLC bob(url("ftp", server.port(), "bob").c_str(), nullptr);
+    URLC alice(url("ftp", server.port(), "alice").c_str(), nullptr);
+    PersistC* first = pool->GetStream(&bob, nullptr, nullptr, &param, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, first);
+    EXPECT_STREQ("bob", first->FirstHop().User());
+    pool->DoneStream(first);
+    // The idle connection has an equal key, but it is logged in as somebody else.
+    PersistC* second = pool->GetStream(&alice, nullptr, nullptr, &param, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ("alice", second->FirstHop().User());
+    pool->DoneStream(second);
+    // Both are idle in one chain now, and each user gets the own login back.
+    EXPECT_EQ(first, pool->GetStream(&bob, nullptr, nullptr, &param, nullptr, nullptr, nullptr));
+    EXPECT_EQ(second, pool->GetStream(&alice, nullptr, nullptr, &param, nullptr, nullptr, nullptr));
+    EXPECT_EQ(2, TestEngine::s_made);
+}
+
+TEST_F(PersistPoolTest, AnAnonymousFtpLoginServesUrlsWithoutAUser) {
+    ScriptServer server(holdOpen, 2);
+    PersistentConnectionPoolC* pool = HTTPC::PersistentConnections();
+    URLC nobody(url("ftp", server.port()).c_str(), nullptr);
+    URLC anonymous(url("ftp", server.port(), "anonymous").c_str(), nullptr);
+    URLC bob(url("ftp", server.port(), "bob").c_str(), nullptr);
+    PersistC* first = pool->GetStream(&nobody, nullptr, nullptr, &param, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, first);
+    EXPECT_STREQ("anonymous", first->FirstHop().User());
+    // No user and a spelled out "anonymous" both mean this login.
+    for (URLC* u : {&nobody, &anonymous}) {
+        pool->DoneStream(first);
+        EXPECT_EQ(first, pool->GetStream(u, nullptr, nullptr, &param, nullptr, nullptr, nullptr));
+    }
+    pool->DoneStream(first);
+    PersistC* named = pool->GetStream(&bob, nullptr, nullptr, &param, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, named);
+    EXPECT_NE(first, named);
+    pool->DoneStream(named);
+    // With both idle, a URL without a user still does not get the login of bob.
+    EXPECT_EQ(first, pool->GetStream(&nobody, nullptr, nullptr, &param, nullptr, nullptr, nullptr));
+    EXPECT_EQ(2, TestEngine::s_made);
+}
+
 TEST_F(PersistPoolTest, HttpThroughAProxyIsPooledUnderTheProxyAndHttpsUnderTheOrigin) {
     ScriptServer proxy(holdOpen, 1);
     PersistentConnectionPoolC* pool = HTTPC::PersistentConnections();
